The Comms section of the profile is a plain INI file that people edit by hand, yet its values must be spelled exactly. A System of "two-wire" instead of "Twowire" silently selects the default host, and a Device of "rtu" silently selects the host unit. System and device texts should match regardless of letter case, blanks, tabs, hyphens and underscores, and the profile we read should report recognised texts in their standard spelling. The "advanced" and "modem" switches should also accept yes, on and true. Unrecognised texts and numeric switch values must behave as they do today.

The connection settings come from an INI file, and the profile already compares its section and key names without regard to case. The values get no such tolerance. ReadCommsProfile copies the System and Device texts exactly as GetString returns them, and SelectDevice compares them with the table texts using plain != and ==. A person who edits the file therefore has freedom on the left of the equals sign and none on the right.

The failure is silent, which makes it worse than the typing slip itself. SelectDevice presets systemKind to kind 1 and deviceChoice to 0, and it overwrites them only when a comparison succeeds. A misspelled system leaves both presets in place. A correct system with a misspelled device keeps choice 0, the host unit. In neither case does the result say that a text went unrecognised, so the program probably goes on to talk to the wrong kind of unit.

Take the system text "two-wire" with the device text "rtu". Today "two-wire" differs from every table text, so each pass of the loop reaches continue, and the function returns the preset kind with choice 0. With the tolerant comparison, "two-wire" and "Twowire" both reduce to "twowire", and "rtu" equals "RTU" once case is ignored. The result is kind 2, choice 1 and device type 6, which is what the existing example in the function already promises for the exact spelling.

I put the rule into one comparison, SameText, which drops blanks, tabs, hyphens and underscores and lowers ASCII letters on both sides before comparing. Dropping the separators, rather than only trimming the ends, matters because the natural ways to write these names differ exactly there: "two-wire", "host_unit" and "Hostunit" are all plausible. I lower the letters by hand instead of calling tolower, because the result must not depend on the locale and a negative char must not reach a ctype function. Bytes outside ASCII pass through unchanged.

The obvious alternative is to add alternative spellings to the table. That would need a list for each system and each device, it would still miss the next variant, and the loop would have to search those lists. A nearest-match search is the other extreme: it could turn a real mistake into a confident wrong choice. Ignoring case and separators stays predictable, because a text still has to contain the right letters and digits in the right order.

The looser rule must not make two table texts equal. The system texts differ in letters or digits, and so do the device choices within one system, so at most one entry can match. I record that requirement in the comment on SameText, since a later table entry could break it. An empty text, or one made only of separators, folds to an empty string and matches no table text, so it still falls through to the presets.

In SelectDevice I change only the two comparisons. The loop, the check of the option parameter and the early break keep their form. One consequence deserves mention: a system that needs the option, written in another case with the option off, used to match nothing and give the default system. It now reaches the same option check as the exact spelling and gives the two-wire kind. The option is still required, and the differently spelled text simply gets the answer that the exact text already gets.

Making SelectDevice tolerant is not enough on its own, because CommsProfile also hands out the raw texts. Other code may compare system or device with the standard spelling or look them up in a list, and I still have to check which places do so. ReadCommsProfile therefore passes both texts through UseTableSpelling after reading them. For the example above, the profile now reports "Twowire" and "RTU", where it reports "two-wire" and "rtu" today. This changes only the returned structure, and nothing is written back to the file.

The device text is looked up only among the choices of the recognised system, because the same name stands for different units in different systems. If the system is unknown, both texts stay as they were read, including the "Not found" fallback. If only the device is unknown, the system is respelled and the device text stays as it is, so a caller that displays it still shows what the person typed. Null device entries are skipped before the comparison, just as SelectDevice already skips them.

The two switches have the same weakness in another form. Both "advanced" and "modem" go through GetInt and count as set when the number is not 0. A value of "yes" is not a number, and with a fallback of 0 it probably comes out as 0, so the switch stays off although the person asked for it. ReadSwitch first compares the stored text with yes, on and true, and otherwise uses the same GetInt test as before. With "modem" set to "Yes", modemMode becomes true.

I add no words for the off state. "no", "off" and "false" go on to GetInt, where they are probably read as 0 already, and a separate list would only restate that. A missing key makes GetString return "0", which matches none of the words, and GetInt then returns its fallback of 0. Numeric values keep their meaning too: "-1" folds to "1", which is not one of the words, so GetInt still judges the stored number and the switch is set, as it is today.

Tests should pin the "two-wire" and "rtu" pair to kind 2, choice 1 and type 6, along with the exact spelling giving the same result. They should also check that an unknown system still gives the presets and that an unknown device under a known system keeps choice 0. For the profile I would check the respelled texts, an unknown device text returned untouched, and both switches with "on", "Yes", "1", "0" and a missing key. A differently cased text of the system behind the option belongs there as well, once with the option on and once with it off.

@@ -2,7 +2,9 @@
  * Reads the Comms section of the profile into a CommsProfile, turns the system and device texts
  * into a DeviceSelection, and looks up names, product indexes and firmware prefixes in fixed
  * tables indexed by device type. Comms() holds the one settings object for the run, made on its
- * first call.
+ * first call. The profile is a file people edit by hand, so its system and device texts match
+ * without regard to case, blanks, tabs, hyphens and underscores, and its switches take a few words
+ * besides numbers.
  */
 #include "devicelink/comms_settings.h"
 
@@ -59,19 +61,69 @@
 int Column(int appearance) { return appearance == 1 ? 1 : 0; }
 bool ValidType(int t) { return t >= 0 && t < kDeviceTypeCount; }
 
+// Words that set a switch of the profile, besides any number other than 0.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+// Characters that carry no meaning in a text typed by hand.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '-' || ch == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string FoldText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char ch : text)
+    if (!IsSeparator(ch)) folded += LowerAscii(ch);
+  return folded;
+}
+
+// True when the two differ at most in case and separators: "two-wire" is the same as "Twowire".
+// The system texts of kKinds, and the device texts within one row, must stay distinct under this
+// rule.
+bool SameText(const std::string& typed, const char* known) { return FoldText(typed) == FoldText(known); }
+
+// Gives both texts the spelling of kKinds, for callers that compare or show them. A text that
+// matches nothing stays as it was read; the device is looked up among the choices of its system
+// only, so an unknown system leaves both alone.
+void UseTableSpelling(std::string& system, std::string& device) {
+  for (const KindRow& row : kKinds) {
+    if (!SameText(system, row.text)) continue;
+    system = row.text;
+    for (const char* choice : row.devices) {
+      if (choice && SameText(device, choice)) {
+        device = choice;
+        break;
+      }
+    }
+    return;
+  }
+}
+
+// A switch of the Comms section: one of kOnWords or a number other than 0 sets it; a missing key
+// leaves it off.
+bool ReadSwitch(platform::Profile& p, const char* key) {
+  const std::string stored = p.GetString("Comms", key, "0");
+  for (const char* word : kOnWords)
+    if (SameText(stored, word)) return true;
+  return p.GetInt("Comms", key, 0) != 0;
+}
+
 }  // namespace
 
 CommsProfile ReadCommsProfile(platform::Profile& p) {
   CommsProfile c;
   c.system = p.GetString("Comms", "System", "Not found");
   c.device = p.GetString("Comms", "Device", "Not found");
+  // Only the returned texts are respelled; the file keeps what was typed.
+  UseTableSpelling(c.system, c.device);
   c.comPort = p.GetInt("Comms", "Port", 1);
   // A stored port of 0 becomes 1, as an inactivity limit of 0 becomes 300 seconds below.
   if (c.comPort == 0) c.comPort = 1;
-  c.advancedMode = p.GetInt("Comms", "advanced", 0) != 0;
+  c.advancedMode = ReadSwitch(p, "advanced");
   c.appearance = p.GetInt("Comms", "appearance", 0);
   c.firmwareFilter = p.GetInt("Comms", "FW_Filter", 1);
-  c.modemMode = p.GetInt("Comms", "modem", 0) != 0;
+  c.modemMode = ReadSwitch(p, "modem");
   c.modemNumber = p.GetString("Comms", "Number", "0");
   c.modemInit = p.GetString("Comms", "Init", "ate0x3&c1&d2");
   c.inactivityLimit = p.GetInt("Comms", "Inactivity", 300);
@@ -83,17 +135,17 @@
   DeviceSelection s;
   s.systemKind = kKindTavixV3;
   s.deviceChoice = 0;
-  // Example: "Twowire" with "RTU" gives kind 2, choice 1, device type 6; an unmatched device text
-  // keeps choice 0, the host unit.
+  // Example: "Twowire" with "RTU" gives kind 2, choice 1, device type 6, and so does "two-wire"
+  // with "rtu"; an unmatched device text keeps choice 0, the host unit.
   for (int k = 0; k < 4; ++k) {
-    if (systemText != kKinds[k].text) continue;
+    if (!SameText(systemText, kKinds[k].text)) continue;
     if (k == kKindKestrum && !kestrumOption) {
       s.systemKind = kKindTwoWire;
       break;
     }
     s.systemKind = k;
     for (int d = 0; d < 3; ++d)
-      if (kKinds[k].devices[d] && deviceText == kKinds[k].devices[d]) s.deviceChoice = d;
+      if (kKinds[k].devices[d] && SameText(deviceText, kKinds[k].devices[d])) s.deviceChoice = d;
     break;
   }
   s.deviceType = kKinds[s.systemKind].types[s.deviceChoice];
